A verify run that prints Prometheus metrics drops its problem lines. An operator who sees a failure in the metrics therefore has to run verify again in another form to learn which heights are bad. With --verbose, such a run should also report its problems as readable lines on standard error, so that standard output still holds valid metrics. Without --verbose, a metrics run should stay as it is.

VerifySink::show returns early in two cases: when the vector of problems is empty, and when form_ is VerifyForm::Prometheus. The second case is right for standard output, because the metrics text goes there and a stray problem line would spoil it for whatever parses it. The problems themselves are lost, though. The summary behind the metrics carries counts per code and the first bad height, but no list of the heights and no reason for each failure. ScanOptions already has a verbose flag, documented as saying on standard error what the run does beside its output, and that fits this need. At present sink_for passes only the form, the run kind, the progress line and the range to VerifySink, so the flag has no effect on what the sink prints.

I want to settle where the problem lines go once, when the sink is made, and let show follow that decision. A std::optional<Stream> expresses the three outcomes directly: standard output for the text and JSON Lines forms, standard error for verbose metrics, and no stream for plain metrics. The alternative is to pass a bool and test it together with form_ inside show. That would spread one decision over the early return, the make_room_for call and the print call, and those last two must always name the same stream.

The choice of wording needs no new branch. show uses problem_json for JsonLines and problem_text otherwise, so a metrics run gets the text form, which suits a person reading standard error. The progress line is drawn on standard error too, so make_room_for has to receive the chosen stream instead of a fixed Stream::Stdout. Otherwise a problem line could land on top of a drawn progress line when standard output is redirected to a file, which is the usual way to collect metrics.

Take a store where the blocks of heights 7 to 9 are missing, checked with Prometheus output and verbose set. Under the present lines, show receives that problem, sees VerifyForm::Prometheus and returns, so nothing names the range 7-9. Under the new lines, problem_stream_ is Stream::Stderr, and one problem_text line for 7-9 goes to standard error. With verbose off, problem_stream_ is empty and show returns as it does today. With the text form and verbose on, the stream is Stream::Stdout, so the same line goes where it goes now.

A test should run verify over a store with a known problem and check the two streams separately. Verbose metrics should give the problem line on standard error and none on standard output. Plain metrics should give no problem line on either stream, and verbose text output should keep its problem lines on standard output. The metrics include the elapsed time, so the test should look for particular lines and not compare the whole text. It still has to be checked that check_options accepts verbose together with the Prometheus form, but it probably does, since both are independent fields of the options.

@@ -95,10 +95,20 @@
     bool failed_ = false;
 };
 
+// Where a verify run's problem lines go, if anywhere. Metrics have standard
+// output to themselves, so beside them the lines are said on standard error,
+// and only with --verbose.
+std::optional<Stream> problem_stream_for(const ScanOptions& options) {
+    if (options.verify_form != VerifyForm::Prometheus) return Stream::Stdout;
+    if (options.verbose) return Stream::Stderr;
+    return std::nullopt;
+}
+
 class VerifySink final : public HeightSink {
 public:
-    VerifySink(VerifyForm form, VerifyRun run, ProgressLine& progress, std::uint32_t from, std::uint32_t to)
-        : form_(form), progress_(progress), report_(from, to), from_(from) {
+    VerifySink(VerifyForm form, VerifyRun run, std::optional<Stream> problem_stream, ProgressLine& progress,
+               std::uint32_t from, std::uint32_t to)
+        : form_(form), problem_stream_(problem_stream), progress_(progress), report_(from, to), from_(from) {
         // Only a followed run asks the report to keep absent heights, because only a followed run
         // can later pass a height to take_again.
         if (run == VerifyRun::Followed) report_.keep_absent_heights();
@@ -153,16 +163,17 @@
     }
 
 private:
-    // Metrics are a summary alone: the problem lines are not printed.
+    // Prints nothing when the problem lines have no stream. Lines said beside
+    // metrics are worded as text.
     void show(const std::vector<Problem>& problems) {
-        if (problems.empty() || form_ == VerifyForm::Prometheus) return;
+        if (problems.empty() || !problem_stream_) return;
         std::string lines;
         for (const Problem& problem : problems) {
             lines += form_ == VerifyForm::JsonLines ? problem_json(problem) : problem_text(problem);
             lines += '\n';
         }
-        progress_.make_room_for(Stream::Stdout);
-        print(Stream::Stdout, lines);
+        progress_.make_room_for(*problem_stream_);
+        print(*problem_stream_, lines);
     }
 
     std::string closing_text(const VerifySummary& summary) const {
@@ -176,6 +187,7 @@
     }
 
     VerifyForm form_;
+    std::optional<Stream> problem_stream_;  // none: problems are only counted
     ProgressLine& progress_;
     VerifyReport report_;
     std::uint32_t from_;
@@ -190,8 +202,8 @@
 std::unique_ptr<HeightSink> sink_for(const ScanOptions& options, ProgressLine& progress, std::uint32_t from,
                                      std::uint32_t to) {
     if (options.command == Command::Verify) {
-        return std::make_unique<VerifySink>(options.verify_form, options.follow ? VerifyRun::Followed : VerifyRun::Once, progress,
-                                            from, to);
+        return std::make_unique<VerifySink>(options.verify_form, options.follow ? VerifyRun::Followed : VerifyRun::Once,
+                                            problem_stream_for(options), progress, from, to);
     }
     // check_options saw to an engine with --format sql.
     if (options.format == OutputFormat::Sql) return sql_sink(options.engine.value_or(SqlEngine::Sqlite), options.table, progress, from);
